The Nacos registry integration tests always run the client with empty answers replacing the cached list. The opposite setting, where the client ignores empty answers once it has seen a list, has no coverage here, although it decides whether callers keep their last known addresses when a service suddenly looks empty. Please cover that setting, including a service that starts out empty. Also check that with the current setting an emptied service is listed again when an instance returns. The Stop test should also prove that polling was running before Stop, because today it would pass without any polling.

The helper `FastRegistry` builds a registry that polls every 100 ms and sets `config.update_cache_when_empty = true` unconditionally. Its comment explains why: the test that waits for an empty list would time out with `false`. That is a sound reason for that one test, but it means that a test using this helper cannot reach the other value.

The other value matters. `NamingClientConfig` documents that with `false` empty answers are ignored once a list was seen, and `false` is the default of that struct. Anyone who calls `NewRegistry` with a configuration they have not touched in this respect gets that behaviour. It determines whether lookups return the last known addresses or nothing when the naming server answers with an empty list.

I want the setting to be a parameter of `FastRegistry` with `true` as its default. Existing calls such as `FastRegistry(emu)` then build the same configuration as before. A second helper for the other value would repeat the construction and the error handling, and passing a whole `NamingClientConfig` would make each test repeat the 100 ms interval. At the call I write the parameter name as a comment beside `false`, since a bare boolean says little.

The comment inside `FastRegistry` becomes false once the value is no longer fixed, so the explanation moves above the function and describes both values. The inner comment then only has to say why the default is `true`: tests that wait for a service to become empty need it.

The main case starts with instances on ports 1 and 2. With port 1 gone, the list should shrink to `127.0.0.1:2`, because a shorter list that is not empty is an ordinary change. With port 2 gone as well, the server has nothing left and the list should still be `127.0.0.1:2`. When port 3 appears, the list should become `127.0.0.1:3`, which shows that ignoring empty answers does not freeze the cache.

Under the present configuration the same sequence behaves differently at the third step. After port 2 goes, the poll brings an empty answer, `true` lets it replace the cached list, and the lookup ends up with an empty list. With `false` the lookup keeps returning one entry, `S@127.0.0.1:2`. This difference is exactly what the test has to pin down.

The shrink step has a second use. "Once a list was seen" refers to what the client has received, and the registry's first lookup is a separate request from the polls of its subscription. If both instances disappeared before the first poll, that poll could see an empty first list. Waiting until the lookup gives port 2 alone means that a poll has already delivered a list with an entry, so the later empty answer is one that the client must ignore.

Checking that something does not change needs care. If I looked right after the last instance is withdrawn, the old list would be there under either setting, simply because no poll has happened yet. A fixed sleep would make this likely rather than certain, and on a loaded machine it would weaken the check without any sign. I prefer to count the list requests that the emulator records.

Three further requests are the right number. The first one may have been answered before the change and only counted afterwards. The second starts after the first is finished, so its answer reflects the change. The third is sent only when the second answer has been handled, because the client polls on one thread, one request after another. This holds as long as the test makes no first lookup in the meantime, since a first lookup sends a list request of its own. The new tests respect that.

The setting also has a start condition. A service that has no instance at the first lookup must give an empty list even with `false`, because no list was seen that could be kept. I let some polls pass, check that the list is still empty, then bring up port 1 and wait for it. An implementation that dropped empty answers in a way that also lost the first real list would fail there.

For the present setting, the test of changes finishes when the list has become empty. Nothing after that shows that the service is still watched. Bringing up port 3 and waiting for `127.0.0.1:3` closes that gap. The wait for the empty list becomes an `ASSERT_TRUE`, because the step after it means little if the list never became empty.

The Stop test has a related weakness. It looks up `S`, calls `Stop`, sleeps, counts the list requests and compares that count with a later one. Suppose polling never started at all. The lookup sends one request, so the count is 1 both times, the cached list still has size 1, and the test passes although `Stop` had nothing to end.

Waiting for further polls before `Stop` removes that blind spot. In the same example the count stays at 1 while the wait needs it to reach 4, so the wait runs into the default 60 s limit of `WaitFor` and the test fails at that point. With polling every 100 ms the wait should take a fraction of a second. The sleeps after `Stop` stay as they are, because they allow time for a request under way and for polls that should no longer come.

The request count is then needed both in the wait and twice in the Stop test, so I give it a small function of its own. Waiting for an exact list also gets a helper, which compares the whole `std::vector<ServiceInfo>` using the equality that `ServiceInfo` already defines. Comparing whole lists rather than sizes matters here, because one entry for port 2 and one entry for port 3 have the same size. The registry itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Nacos registry end to end against the Nacos emulator: what a server's
-// registration looks like there, lookups, updates after a change, a failed
-// first fetch and Stop.
+// registration looks like there, lookups, updates after a change, empty
+// answers that replace the cached list or are ignored, a failed first fetch
+// and Stop.
 #include "rivet/registry/nacos/nacos_registry.h"
 
 #include <gmock/gmock.h>
@@ -25,13 +26,15 @@
   return info;
 }
 
-// A registry that polls watched services every 100 ms.
-std::shared_ptr<Registry> FastRegistry(NacosEmulator& emu) {
+// A registry that polls watched services every 100 ms. `update_cache_when_empty` is the client
+// setting of that name: with true an empty answer replaces the cached list, with false the client
+// ignores empty answers once a list was seen.
+std::shared_ptr<Registry> FastRegistry(NacosEmulator& emu, bool update_cache_when_empty = true) {
   NamingClientConfig config;
   config.listen_interval_ms = 100;
-  // Needed by LookupsFollowChangesOfTheService: with false the client ignores an empty answer once
-  // a list was seen, and the final wait for an empty list would time out.
-  config.update_cache_when_empty = true;
+  // True unless a test asks otherwise: a wait for a service to become empty would time out with
+  // false.
+  config.update_cache_when_empty = update_cache_when_empty;
   auto registry = NewRegistry(config, {{"127.0.0.1", emu.port(), "/nacos"}});
   // Throws because gtest's fatal assertions work only in functions that return void. gtest reports
   // the uncaught exception as a failure of the running test.
@@ -50,6 +53,25 @@
 void RemoveInstance(NacosEmulator& emu, const std::string& service, const std::string& port) {
   emu.Call("DELETE", "/nacos/v1/ns/instance",
            {{"serviceName", "DEFAULT_GROUP@@" + service}, {"ip", "127.0.0.1"}, {"port", port}});
+}
+
+// The number of list requests the emulator has received, from first lookups and polls alike.
+size_t ListRequests(NacosEmulator& emu) { return emu.Requests("/v1/ns/instance/list").size(); }
+
+// Waits until three more list requests have arrived. The client polls on one thread, one request
+// after another: the first of the three may have been answered before this call, the second was
+// answered after it, and the third is sent only once the second answer has been handled. So the
+// client has dealt with every change made before the call. Make no first lookup meanwhile, it
+// would be counted too.
+bool WaitForPolls(NacosEmulator& emu) {
+  const size_t before = ListRequests(emu);
+  return WaitFor([&] { return ListRequests(emu) >= before + 3; });
+}
+
+// Waits until the lookup of `service` gives exactly `expected`, in that order.
+bool WaitForList(Registry& registry, const std::string& service,
+                 const std::vector<ServiceInfo>& expected) {
+  return WaitFor([&] { return registry.GetServices(service) == expected; });
 }
 
 TEST(NacosRegistryItest, CreationFailsWhenTheServerCannotBeReached) {
@@ -113,7 +135,46 @@
   // This one has to leave through the registry, because that also ends its beats. A beat sent
   // after a plain HTTP removal could create the instance again.
   ASSERT_TRUE(registry->Deregister({"", "S", "127.0.0.1:2", {}}).ok());
-  EXPECT_TRUE(WaitFor([&] { return registry->GetServices("S").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return registry->GetServices("S").empty(); }));
+
+  // The emptied service is still watched, so an instance that comes later is listed again.
+  AddInstance(emu, "S", "3");
+  EXPECT_TRUE(WaitForList(*registry, "S", {Info("S", "127.0.0.1:3")}));
+}
+
+TEST(NacosRegistryItest, IgnoredEmptyAnswersLeaveTheLastListInPlace) {
+  NacosEmulator emu;
+  AddInstance(emu, "S", "1");
+  AddInstance(emu, "S", "2");
+  auto registry = FastRegistry(emu, /*update_cache_when_empty=*/false);
+  ASSERT_EQ(registry->GetServices("S").size(), 2u);
+
+  // A shorter list is a change like any other. Seeing it here also means that a poll has already
+  // delivered a list with an entry, which is the condition for ignoring empty answers.
+  RemoveInstance(emu, "S", "1");
+  ASSERT_TRUE(WaitForList(*registry, "S", {Info("S", "127.0.0.1:2")}));
+
+  // Now the server has nothing left to list, and the client has polled that answer.
+  RemoveInstance(emu, "S", "2");
+  ASSERT_TRUE(emu.Instances().empty());
+  ASSERT_TRUE(WaitForPolls(emu));
+  EXPECT_THAT(registry->GetServices("S"), ElementsAre(Info("S", "127.0.0.1:2")));
+
+  // The kept list is not frozen: the next answer with an entry replaces it.
+  AddInstance(emu, "S", "3");
+  EXPECT_TRUE(WaitForList(*registry, "S", {Info("S", "127.0.0.1:3")}));
+}
+
+TEST(NacosRegistryItest, ServiceThatStartsEmptyIsFilledWhenEmptyAnswersAreIgnored) {
+  NacosEmulator emu;
+  auto registry = FastRegistry(emu, /*update_cache_when_empty=*/false);
+  // No list was seen yet that could be kept, so the service is simply empty.
+  EXPECT_THAT(registry->GetServices("S"), IsEmpty());
+  ASSERT_TRUE(WaitForPolls(emu));
+  EXPECT_THAT(registry->GetServices("S"), IsEmpty());
+
+  AddInstance(emu, "S", "1");
+  EXPECT_TRUE(WaitForList(*registry, "S", {Info("S", "127.0.0.1:1")}));
 }
 
 TEST(NacosRegistryItest, FailedFirstFetchGivesAnEmptyListAndIsAskedAgain) {
@@ -132,16 +193,19 @@
   AddInstance(emu, "S", "1");
   auto registry = FastRegistry(emu);
   ASSERT_EQ(registry->GetServices("S").size(), 1u);
+  // Polling has to be under way here. Otherwise the request counts compared below would be equal
+  // even if Stop did nothing.
+  ASSERT_TRUE(WaitForPolls(emu));
   registry->Stop();
   // Three poll intervals, so that a poll under way during Stop has reached the emulator before the
   // requests are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  size_t polls = emu.Requests("/v1/ns/instance/list").size();
+  size_t polls = ListRequests(emu);
   // The change a running poll would pick up. The 1000 ms that follow cover about ten intervals, so
   // continued polling would raise the count and grow the cached list to 2.
   AddInstance(emu, "S", "2");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(emu.Requests("/v1/ns/instance/list").size(), polls);
+  EXPECT_EQ(ListRequests(emu), polls);
   EXPECT_EQ(registry->GetServices("S").size(), 1u);  // The cache is left as it was.
 }
 
